The fixture for the name-lookup cache tests sends each of its lookups with service "22". No cached lookup therefore ever shows that two services on the same host are kept apart. If the cache mixed them up, a caller could be handed an address list with the wrong port, and these tests would still pass. Let a test choose the service it looks up, with "22" still the default, and let the fake resolver fail one service of a host. Cover both outcomes: separate answers for two services, and one service failing while another succeeds.

The fixture's `Lookup` helper passes the literal "22" to `KZSafeGetAddrInfoW`, and neither overload lets a test say otherwise. Whatever host or hints a test chooses, the service part of the request is constant. The header describes the cache key as host, service, flags, family, protocol and socket type, so the service is meant to separate entries, but a constant cannot demonstrate that through a lookup.

The gap matters because of what an answer contains. The port sits inside each returned `sockaddr_in`, next to the address. If the cache ignored the service, a lookup of "device" for "22" followed by one for "2222" would return the first list again, with port 22 in it, and the caller would connect to the wrong place. Under the present helper that mistake would go unnoticed, because the second request cannot be written without going around the fixture.

I add the service as a last parameter of the longer `Lookup` overload, defaulting to "22". Existing calls with a host, hints and a result still mean what they meant, and the short overload keeps forwarding its three arguments and so gets the default too. I considered a separate helper that takes a service, but it would repeat the same forwarding call for one differing argument. Calling `KZSafeGetAddrInfoW` directly from the new tests would work as well, though it would leave the fixture with its blind spot. The comment that says every lookup asks for "22" becomes false, so it has to be reworded.

The fake resolver already does half the work: it builds both of its addresses with `service.toInt()` as the port, so a different service shows up in the answer by itself. What it lacks is a way to fail for one service. Today it looks in `Failures` for the node joined to the family with a slash, and then for the bare node, and the bare node hits all services alike. I add a lookup between those two, for the node and the service joined with a colon. The colon keeps this form distinct from the family form, where a number also follows the node. Entries written in the existing forms keep their effect, since none of them needs a colon.

For the successful case, take "device" looked up first with the default and then with "2222". With the present helper both requests could only go out as "22", so the second would be a repeat of the first. With the new parameter the fake is asked twice, and the ports read back as 22 and 2222. Repeating both requests must then return the same two list pointers, with the resolver's call count still at 2. The repeats matter: ports alone would also be right if nothing were cached, and the count alone would not show which list came back.

For the failing case, the entry "device:2222" carries `KZ_WSAHOST_NOT_FOUND`. Looking up "2222" gives that code, and the default service then succeeds with port 22, so the failure has not spread to the whole host. A second "2222" lookup still fails after that success, and the count stays at 2, so the success has not replaced the stored failure either. In today's fake that entry matches nothing, and the "2222" request would succeed.

I keep the clock still in both tests. A stored failure lasts a minute, and the header allows a nonexistent name to be asked for at most once in that time, so an immediate repeat is enough. How an expired failure behaves when another service of the host has a fresh answer is a different question, and I do not want to pin it down here by accident.

Reading the port takes a cast to `sockaddr_in` and a byte-order conversion, so I put that in a small `PortOf` beside `AddressOf`, with the same assumption that the entry is AF_INET. The fake sets that family on its answers, so the assumption holds for the new checks. No production code has to change, because the tests only state what the key format already promises.

@@ -46,6 +46,12 @@
     return ntohl(reinterpret_cast<const sockaddr_in*>(info->ai_addr)->sin_addr.s_addr);
 }
 
+// Returns the port in host order, under the same AF_INET assumption as AddressOf.
+int PortOf(const addrinfo* info)
+{
+    return ntohs(reinterpret_cast<const sockaddr_in*>(info->ai_addr)->sin_port);
+}
+
 // Answers every name with two loopback addresses unless told to fail; counts what it is asked.
 class TFakeResolver : public TKZResolver
 {
@@ -61,6 +67,9 @@
         if (BeforeAnswer)
             BeforeAnswer(node);
         if (const auto it = Failures.find(node + '/' + QByteArray::number(LastFamily)); it != Failures.end())
+            return it->second;
+        // "node:service" fails that one service; the bare node below fails all of them.
+        if (const auto it = Failures.find(node + ':' + service); it != Failures.end())
             return it->second;
         if (const auto it = Failures.find(node); it != Failures.end())
             return it->second;
@@ -133,11 +142,12 @@
         std::shared_ptr<const TKZAddrInfoList> result;
         return Lookup(host, hints, result);
     }
-    // Every lookup asks for service "22", so each answer carries port 22 and each cache key
-    // contains "/22".
-    int Lookup(const QString& host, const addrinfo* hints, std::shared_ptr<const TKZAddrInfoList>& result)
+    // A lookup asks for service "22" unless the test names another one. The fake answers with the
+    // service as the port, and the cache key contains it after the host.
+    int Lookup(const QString& host, const addrinfo* hints, std::shared_ptr<const TKZAddrInfoList>& result,
+               const QString& service = QStringLiteral("22"))
     {
-        return KZSafeGetAddrInfoW(host, QStringLiteral("22"), hints, result);
+        return KZSafeGetAddrInfoW(host, service, hints, result);
     }
 
     TFakeClock FClock;
@@ -238,6 +248,40 @@
     EXPECT_EQ(FResolver->Calls, 2);
 }
 
+// The port is part of the answer, so two services of one host must not share a cache entry.
+TEST_F(SafeInternet, ServicesOfOneHostAreCachedApart)
+{
+    const QString host = QStringLiteral("device");
+    const QString otherService = QStringLiteral("2222");
+    std::shared_ptr<const TKZAddrInfoList> usual;
+    std::shared_ptr<const TKZAddrInfoList> other;
+    ASSERT_EQ(Lookup(host, nullptr, usual), 0);
+    ASSERT_EQ(Lookup(host, nullptr, other, otherService), 0);
+    EXPECT_EQ(PortOf(usual->First()), 22);
+    EXPECT_EQ(PortOf(other->First()), 2222);
+
+    std::shared_ptr<const TKZAddrInfoList> again;
+    EXPECT_EQ(Lookup(host, nullptr, again), 0);
+    EXPECT_EQ(again.get(), usual.get());
+    EXPECT_EQ(Lookup(host, nullptr, again, otherService), 0);
+    EXPECT_EQ(again.get(), other.get());
+    EXPECT_EQ(FResolver->Calls, 2) << "one call for each service";
+}
+
+TEST_F(SafeInternet, FailureOfOneServiceLeavesAnotherOfTheHostAlone)
+{
+    const QString host = QStringLiteral("device");
+    const QString badService = QStringLiteral("2222");
+    FResolver->Failures = {{"device:2222", KZ_WSAHOST_NOT_FOUND}};
+    std::shared_ptr<const TKZAddrInfoList> failed;
+    std::shared_ptr<const TKZAddrInfoList> answer;
+    EXPECT_EQ(Lookup(host, nullptr, failed, badService), KZ_WSAHOST_NOT_FOUND);
+    ASSERT_EQ(Lookup(host, nullptr, answer), 0);
+    EXPECT_EQ(PortOf(answer->First()), 22);
+    EXPECT_EQ(Lookup(host, nullptr, failed, badService), KZ_WSAHOST_NOT_FOUND);
+    EXPECT_EQ(FResolver->Calls, 2) << "the failure is still cached";
+}
+
 // At time 0 the plain lookup succeeds and the IPv6-hinted lookup fails. At 30 minutes the hinted
 // failure is older than a minute, yet it is still served, because the plain answer for the same
 // name is fresh. At 61 minutes the plain answer has expired, so the hinted lookup reaches the
